loadImage assumes that a TGA file stores its rows bottom-up and its columns left to right. The header's image descriptor can say otherwise, but it is ignored, so a file saved from the top comes out upside down and one saved from the right comes out mirrored, with no error. Please make 8, 16 and 32-bit files appear the right way round for whichever of the four corners the descriptor names. Files that set neither origin bit must load exactly as today. Artists should not have to re-save images to suit the loader.

The header block in loadImage picks out the ID length, the colour map fields, the type, the size and the depth, and its layout comment stops at byte 16. Byte 17, the image descriptor, is not consulted. In the TGA format, bit 5 of that byte says that the rows are stored from the top, and bit 4 says that each row is stored from the right. Ignoring the two bits amounts to assuming a bottom-left origin for every file.

That assumption sits in both conversion loops. The 32-bit loop and the 8/16-bit loop each compute the source row as `data.data() + (height - 1 - k) * rowBytes`, and each walks x upwards from the start of that row. A file with a different origin passes through them without complaint and is simply stored flipped. A silent wrong picture is worse than an error text here, because nothing tells the artist that the orientation is at fault.

Take a 16-bit file 1 pixel wide and 2 high, with descriptor 0x20 and the words 0x7C00 then 0x001F, so red is meant to be above blue. Today k = 0 reads file row 1, and the top pixel of the surface becomes 0x001F, which is blue. With the descriptor honoured, display row 0 reads file row 0, and the top pixel on a 5-6-5 display becomes 0xF800, which is red. The blue word lands below it unchanged.

The mirrored case shows up in a 32-bit file 2 wide and 1 high with descriptor 0x18, which means 8 alpha bits plus the right-to-left bit. If the file holds pixel A and then pixel B, the present loop writes A to column 0 and B to column 1. The descriptor says that A is the rightmost pixel, so the correct result is B in column 0 and A in column 1. The new code starts at the last stored column and steps backwards to get exactly that.

The smallest change would be a conditional in each loop's row expression and another in each column index. I don't want that, because the orientation rule would then exist twice, and a mistake in one copy would only show for some depths. Instead, a small struct, `TgaPixels`, holds the bytes together with the size, the bytes per pixel and the two orientation flags. Its `rowStart` and `step` are the single place where file order turns into display order.

Another option is to flip the byte buffer in place right after reading it, which would leave the loops alone. That needs a row swap, and for the mirrored case a swap of whole pixels of one, two or four bytes, so it is a second pass over data that is about to be copied anyway. Choosing the right source address during the copy costs nothing extra and adds no intermediate state in which the buffer is half turned.

With the addressing in one place, I also move the two loops out of loadImage into `storeMemoryPixels` and `storeSurfacePixels`. loadImage then reads, checks and chooses the kind of image, and the conversion functions deal only with pixels. They take plain inputs: the TGA pixels, the palette where it is needed, and the destination. Neither one touches the slot table or the file, so the failure handling in loadImage keeps its shape.

Stepping backwards deserves care with pointers. If the loop kept a running pointer and added a negative step after each pixel, the last step on the first stored row would form a pointer before the start of the vector, which is undefined even when it is never read. I therefore compute each address as `row + x * step` with x below the width, so every pointer formed lies inside the data. For a left-to-right file the step is positive and the addresses are the same as now.

The surface path has a packing rule for each depth today. For 16-bit files the 1-5-5-5 word is widened to 5-6-5 when the display needs it, and for 8-bit files the palette entry is packed directly into either format. I build a 1-5-5-5 word from the palette entry first and send both depths through the one widening expression. White gives 0x7FFF, which widens to 0xFFDF, the same value that `(r << 11) + (g << 6) + b` gives with all three channels at 31.

The equality holds for every palette entry, because the channels occupy separate bit fields. Masking with 0x7FE0 and shifting left by one moves red from bit 10 to bit 11 and green from bit 5 to bit 6, while blue stays in the low five bits. On a 5-5-5 display the word goes out as it is, so a 16-bit file still keeps its top bit there, as it does now.

Only bits 4 and 5 of the descriptor are tested. The low four bits give the number of alpha bits, and the loader already takes the alpha byte of a 32-bit file without asking for that count, so I leave them alone. This also means that the common value 0x08 in 32-bit files still counts as bottom-left. With both origin bits clear, `rowStart` gives row `height - 1 - y` at column 0, which is the address used at present.

The order of checks doesn't move. The pixel count read from the file is the same for every orientation, so the truncated text appears under the same conditions, and the file is still closed once after the read. A rejected file fails before orientation matters. The palette is indexed by pixel value, not by position, so the colour map needs no treatment of its own.

Callers notice one difference: a file with an origin bit set now gives a differently oriented image. Fonts are affected too, since their .tga images come through loadImage and glyphs are then blitted out of them by source rectangle. An image that somebody flipped by hand to compensate, while its descriptor still names the other origin, would now look wrong. I think that is unlikely, but the existing art should probably be checked for descriptors with either bit set.

Tests should load a tiny asymmetric image, 2 by 2 with four distinct colours, once for each of the four origins, and expect the same stored pixels each time. That should run for 8-bit paletted, 16-bit and 32-bit files, because they take different routes through the conversion. One case with descriptor 0x08 should pin down that the alpha bits don't turn a 32-bit image, and a white palette entry should still store 0xFFDF on a 5-6-5 display. A single-row and a single-column image are cheap additions that cover the ends of the backward step.

@@ -21,6 +21,10 @@
 // Run-length encoded TGA types (colour-mapped, true-colour, grey); their data is not raw pixels.
 constexpr uint8_t kTgaFirstRleType = 9;
 constexpr uint8_t kTgaLastRleType = 11;
+// Origin bits of the TGA image descriptor: columns stored right to left, and rows stored top-down.
+// With both clear, the file starts at the bottom left corner.
+constexpr uint8_t kTgaRightToLeft = 0x10;
+constexpr uint8_t kTgaTopDown = 0x20;
 // lockImage and unlockImage name the back buffer -1 (blits call it -2).
 constexpr int kLockBackBuffer = -1;
 
@@ -160,6 +164,66 @@
 // Error text: the path, a line break, then "file is" and the reason.
 std::string damaged(const std::string& path, const char* what) { return path + "\nfile is " + what; }
 
+// The pixels of a TGA file in the order the file stores them, and how that order maps to the display.
+struct TgaPixels {
+    std::vector<uint8_t> data;
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    bool topDown = false;
+    bool rightToLeft = false;
+
+    // The leftmost pixel of display row y, counted from the top.
+    const uint8_t* rowStart(int y) const {
+        const size_t row = static_cast<size_t>(topDown ? y : height - 1 - y);
+        const size_t column = static_cast<size_t>(rightToLeft ? width - 1 : 0);
+        return data.data() + (row * static_cast<size_t>(width) + column) * static_cast<size_t>(bytesPerPixel);
+    }
+    // Bytes from a pixel to its right-hand neighbour on the display; negative for mirrored files.
+    int step() const { return rightToLeft ? -bytesPerPixel : bytesPerPixel; }
+};
+
+// Stores 32-bit pixels top-down, one uint32 per pixel with file byte 0 in the low bits. Byte 3, which
+// holds alpha in a blue, green, red, alpha file, therefore lands in the top 8 bits that alphaBlend
+// reads.
+void storeMemoryPixels(const TgaPixels& tga, uint32_t* out) {
+    const int step = tga.step();
+    for (int y = 0; y < tga.height; ++y) {
+        const uint8_t* row = tga.rowStart(y);
+        for (int x = 0; x < tga.width; ++x) {
+            const uint8_t* in = row + x * step;
+            *out++ = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                     static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+        }
+    }
+}
+
+// Stores 16-bit pixels, or 8-bit pixels looked up in palette, into a locked display-format surface.
+void storeSurfacePixels(const TgaPixels& tga, const uint8_t (*palette)[3], const LockedRect& locked,
+                        PixelFormat format) {
+    const bool to565 = format == PixelFormat::Rgb565;
+    const int step = tga.step();
+    for (int y = 0; y < tga.height; ++y) {
+        const uint8_t* row = tga.rowStart(y);
+        // locked.pitch counts bytes, so it is halved to step by whole 16-bit pixels.
+        uint16_t* out = static_cast<uint16_t*>(locked.pixels) + static_cast<size_t>(y) * (locked.pitch / 2);
+        for (int x = 0; x < tga.width; ++x) {
+            const uint8_t* in = row + x * step;
+            uint16_t p; // 1-5-5-5, as 16-bit files store it
+            if (tga.bytesPerPixel == 2) {
+                p = readLe16(in);
+            } else {
+                // Each 8-bit channel of the blue, green, red entry keeps its top 5 bits.
+                const uint8_t* entry = palette[*in];
+                p = static_cast<uint16_t>((entry[2] >> 3) << 10 | (entry[1] >> 3) << 5 | (entry[0] >> 3));
+            }
+            // For 5-6-5, red and green move up one bit, green gains a zero low bit, and the top bit
+            // is dropped, so 0x7FFF becomes 0xFFDF. A 5-5-5 display keeps the word.
+            out[x] = to565 ? static_cast<uint16_t>((p & 0x1F) | ((p & 0x7FE0) << 1)) : p;
+        }
+    }
+}
+
 } // namespace
 
 // Saturates a 64-bit value to the int32 range instead of letting it wrap.
@@ -205,7 +269,7 @@
 
     // Header layout read here: byte 0 is the ID length, 1 the colour-map flag, 2 the image type, 3
     // and 5 the first map entry and map length, 7 the bits per map entry, 12 and 14 the width and
-    // height, and 16 the bits per pixel.
+    // height, 16 the bits per pixel, and 17 the image descriptor with the origin bits.
     const int idLength = header[0];
     const bool hasColourMap = header[1] == 1;
     const uint8_t imageType = header[2];
@@ -215,6 +279,7 @@
     const int width = readLe16(header + 12);
     const int height = readLe16(header + 14);
     const int depth = header[16];
+    const uint8_t descriptor = header[17];
 
     // Only 8, 16 and 32 bits per pixel are read.
     if (depth != 8 && depth != 16 && depth != 32) return fail(path + "\nfile is not a 16 bit");
@@ -248,24 +313,22 @@
         // Other depths do not use the map and just step over mapBytes.
         std::fseek(file, mapBytes, SEEK_CUR);
     }
-    std::vector<uint8_t> data(static_cast<size_t>(pixelBytes));
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) return fail(damaged(path, "truncated"));
+    TgaPixels tga;
+    tga.width = width;
+    tga.height = height;
+    tga.bytesPerPixel = depth / 8;
+    tga.topDown = (descriptor & kTgaTopDown) != 0;
+    tga.rightToLeft = (descriptor & kTgaRightToLeft) != 0;
+    tga.data.resize(static_cast<size_t>(pixelBytes));
+    if (std::fread(tga.data.data(), 1, tga.data.size(), file) != tga.data.size())
+        return fail(damaged(path, "truncated"));
     std::fclose(file);
 
     ImageSlot& slot = device.images[index];
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
-    // 32-bit pixels become a memory image, one uint32 per pixel with file byte 0 in the low bits.
-    // Byte 3, which holds alpha in a blue, green, red, alpha file, therefore lands in the top 8
-    // bits that alphaBlend reads.
+    // 32-bit pixels become a memory image.
     if (depth == 32) {
         slot.pixels.reset(new uint32_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
-        for (int k = 0; k < height; ++k) { // file rows run bottom-up
-            const uint8_t* in = data.data() + static_cast<size_t>(height - 1 - k) * rowBytes;
-            uint32_t* out = slot.pixels.get() + static_cast<size_t>(k) * static_cast<size_t>(width);
-            for (int x = 0; x < width; ++x, in += 4)
-                out[x] = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                         static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
-        }
+        storeMemoryPixels(tga, slot.pixels.get());
         // A memory image needs no open device and no surface.
         slot.used = true;
         slot.kind = kImageMemory;
@@ -282,27 +345,7 @@
         return directDrawDescription(r);
     }
     LockedRect locked = lockSurface(slot.surface);
-    const bool to565 = slot.surface.format == PixelFormat::Rgb565;
-    for (int k = 0; k < height; ++k) {
-        const uint8_t* in = data.data() + static_cast<size_t>(height - 1 - k) * rowBytes;
-        // locked.pitch counts bytes, so it is halved to step by whole 16-bit pixels.
-        uint16_t* out = static_cast<uint16_t*>(locked.pixels) + static_cast<size_t>(k) * (locked.pitch / 2);
-        for (int x = 0; x < width; ++x) {
-            if (depth == 16) {
-                const uint16_t p = readLe16(in + 2 * x);
-                // File pixels are 1-5-5-5. For 5-6-5, red and green move up one bit, green gains a
-                // zero low bit, and the top bit is dropped, so 0x7FFF becomes 0xFFDF. A 5-5-5
-                // display keeps the word as read.
-                out[x] = to565 ? static_cast<uint16_t>((p & 0x1F) | ((p & 0x7FE0) << 1)) : p;
-            } else {
-                const uint8_t* entry = palette[in[x]]; // blue, green, red
-                // Each 8-bit channel keeps its top 5 bits; white (255, 255, 255) gives 0xFFDF on
-                // 5-6-5 and 0x7FFF on 5-5-5.
-                const int b = entry[0] >> 3, g = entry[1] >> 3, r = entry[2] >> 3;
-                out[x] = static_cast<uint16_t>(to565 ? (r << 11) + (g << 6) + b : (r << 10) + (g << 5) + b);
-            }
-        }
-    }
+    storeSurfacePixels(tga, palette, locked, slot.surface.format);
     unlockSurface(slot.surface);
     *handle = index;
     return nullptr;
